When icvconv fails partway through a measurement, the bench rarely says why. If it dies with input still in the pipe, measure_icvconv waits forever. If it dies earlier, the result blames the write or /proc instead of icvconv's exit status or signal, and icvconv's own message arrives separately on the terminal.

A failed run should always end, and its error should say how icvconv ended, followed by its standard error output. A zero exit with input unread should be an error too. In other runs, icvconv's messages should still reach the bench's standard error, though they may arrive after the run.

The worst fault is the wait after the last write. The loop polls FIONREAD on fds[1] and sleeps until the count drops to zero, which assumes that somebody is still reading. On Linux, bytes in a pipe stay there after the last reader has gone, as long as the write end is open, and here the bench itself holds that end. If icvconv dies after the last write has succeeded but before it has read everything, the count never changes and the loop never ends.

A concrete case: all the input has been written, 300000 bytes are still in the pipe, and icvconv is killed by signal 9. Under the present lines ioctl succeeds and sets n to 300000 on every pass, so measure_icvconv never returns. For a memory benchmark this is a plausible failure, because a process that grows too large can be killed in just this way.

The second fault concerns which cause is reported. When icvconv exits during the write loop, write fails with EPIPE, since SIGPIPE is ignored. The code then stores "write to icvconv: " plus the strerror text and sets write_failed. Both branches at the end require !write_failed, so the collected status is never looked at, although it holds the real reason.

The peak has a similar problem. A process that has ended but has not been collected has no VmHWM line in its status file, so peak_rss_kib returns -1. The peak < 0 branch comes before the checks on the exit status, so a child that fails just before the peak is read is reported as "cannot read the peak memory from /proc". That sends the reader to the wrong place. The way icvconv ended has to be judged first, and the missing peak should count only when the exit was clean.

To end the wait, I need to know whether the child has ended without collecting it, because the waitpid further down still needs its status. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it returns at once and leaves the child waitable. The order within a pass matters. I ask about the child first and read FIONREAD second, so that once the child is known to have ended, the count is final and not a stale value from before its last read.

A time limit on the loop would be simpler, but it would have to guess how long a slow conversion may take, and a wrong guess would turn a valid measurement into a failure. Closing fds[1] before the wait is no option either, because icvconv would then see the end of its input and could exit before its peak is read. The poll interval of 1000 microseconds can stay as it is.

The same wait can return the number of bytes left behind. If icvconv exits with status 0 while input remains in the pipe, its memory figure does not cover the whole text, so the run must not count as ok. This case hangs today, and it needs its own error text with the byte count. If ioctl fails, the present loop stops and goes on to read the peak, and I keep that by returning zero in that case.

For icvconv's own messages I have to redirect its standard error. A second pipe is the obvious choice, but the bench would have to drain it while it is blocked in write, or both processes could block on full pipes. A temporary file from std::tmpfile has no such problem: the child writes as much as it likes, and I read the text back after waitpid. The child shares the file offset, so the file must be rewound before reading. If no temporary file can be created, I leave standard error as it is, because losing the message from the error text is better than refusing to measure.

Redirecting must not make messages vanish. If they end up in figure.error, that is enough. In the remaining cases, including a successful run, I copy them to the bench's standard error once the run is over. They then come later than today, which is acceptable. The file must also be closed when posix_spawn fails, since that path returns early.

The write result needs more than a bool. EPIPE only says that icvconv has stopped reading, so a bad exit status or a signal should take precedence over it. Any other errno is the bench's own failure, and icvconv may then fail merely because its input was cut short, so the write error has to stay the reported cause. Keeping the errno as an int, with zero for success, expresses both cases. If the write fails with EPIPE and icvconv still exits with status 0, the write error also remains the best description.

As a second example, suppose icvconv rejects an option, writes "icvconv: bad option" with a newline to standard error, and exits with status 1 before the input has been written. Today figure.error becomes "write to icvconv: Broken pipe" in the usual C locale. With the new order it becomes "icvconv exited with status 1: icvconv: bad option", with the trailing newline removed so that the error can be printed inline. The first example then gives "icvconv was killed by signal 9", followed by a colon and the messages only if there are any. bench_main.cpp passes options in one of its calls, so a rejected option is a realistic case.

The signature and memory_figure stay as they are, so the two calls in bench_main.cpp compile unchanged, and a clean run with a readable peak still sets ok. Tests can use small scripts in place of icvconv. One should exit with a nonzero status after writing a message, one should kill itself while a short input is still in the pipe, and one should exit with status 0 without reading. A last one should read everything, write a message and succeed, which pins down that ok is true and that the message still reaches standard error.

@@ -30,6 +30,41 @@
     return kib;
 }
 
+// Waits until icvconv has taken everything from the pipe or has ended. Returns the bytes that an
+// ended icvconv left unread: they stay in the pipe for as long as the write end is open.
+int wait_until_read(int fd, pid_t pid) {
+    for (int unread = 0;;) {
+        // WNOWAIT leaves the child for waitpid. Asked first, so that the count below is final.
+        siginfo_t info = {};
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (ioctl(fd, FIONREAD, &unread) != 0) return 0;
+        if (unread == 0 || info.si_pid == pid) return unread;
+        usleep(1000);
+    }
+}
+
+// Reads back what icvconv wrote to its standard error, and closes the file.
+std::string take_messages(FILE* file) {
+    std::string text;
+    if (file == nullptr) return text;
+    std::rewind(file);  // icvconv's writes have moved the shared offset
+    char chunk[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
+    std::fclose(file);
+    return text;
+}
+
+// How a failed icvconv ended, followed by its own messages.
+std::string describe_end(int status, std::string messages) {
+    std::string text = WIFEXITED(status)
+                           ? "icvconv exited with status " + std::to_string(WEXITSTATUS(status))
+                           : "icvconv was killed by signal " + std::to_string(WTERMSIG(status));
+    while (!messages.empty() && messages.back() == '\n') messages.pop_back();
+    if (!messages.empty()) text += ": " + messages;
+    return text;
+}
+
 }  // namespace
 
 memory_figure measure_icvconv(const std::string& icvconv, const std::string& pattern,
@@ -49,6 +84,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, null_fd, STDOUT_FILENO);
+    // A file, not a pipe: nobody would drain a pipe while the bench is blocked writing the input.
+    FILE* const stderr_file = std::tmpfile();
+    if (stderr_file != nullptr) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(stderr_file), STDERR_FILENO);
+    }
     std::vector<const char*> args = {"icvconv", "-s", "-f", "UCS-2LE", "-t", "ISO-2022-KR"};
     for (const std::string& option : options) args.push_back(option.c_str());
     args.push_back(nullptr);
@@ -61,6 +101,7 @@
     close(null_fd);
     if (spawned != 0) {
         figure.error = icvconv + ": " + std::strerror(spawned);
+        if (stderr_file != nullptr) std::fclose(stderr_file);
         close(fds[1]);
         return figure;
     }
@@ -71,8 +112,8 @@
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);
     std::size_t sent = 0;
-    bool write_failed = false;
-    while (sent < total && !write_failed) {
+    int write_error = 0;
+    while (sent < total) {
         const std::size_t offset = sent % pattern.size();
         std::size_t n = pattern.size() - offset;
         if (n > total - sent) n = total - sent;
@@ -80,8 +121,7 @@
         const ssize_t w = write(fds[1], pattern.data() + offset, n);
         if (w < 0) {
             if (errno == EINTR) continue;
-            figure.error = std::string("write to icvconv: ") + std::strerror(errno);
-            write_failed = true;
+            write_error = errno;
             break;
         }
         sent += static_cast<std::size_t>(w);
@@ -89,7 +129,7 @@
     // wait4's ru_maxrss would not do: Linux carries into it the peak of the address space the
     // child had before exec, this large process's. VmHWM is the peak of icvconv's own address
     // space: read once icvconv has taken everything from the pipe, while it still runs.
-    for (int n = 1; !write_failed && ioctl(fds[1], FIONREAD, &n) == 0 && n > 0;) usleep(1000);
+    const int unread = write_error == 0 ? wait_until_read(fds[1], pid) : 0;
     const long peak = peak_rss_kib(pid);
     close(fds[1]);
     sigaction(SIGPIPE, &previous, nullptr);
@@ -100,16 +140,22 @@
     figure.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     figure.max_rss_kib = peak;
-    if (!write_failed && peak < 0) {
+    const std::string messages = take_messages(stderr_file);
+    const bool clean_exit = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A broken pipe only says that icvconv stopped reading; the way it ended says why.
+    if (!clean_exit && (write_error == 0 || write_error == EPIPE)) {
+        figure.error = describe_end(status, messages);
+        return figure;
+    }
+    std::fputs(messages.c_str(), stderr);
+    if (write_error != 0) {
+        figure.error = std::string("write to icvconv: ") + std::strerror(write_error);
+    } else if (unread > 0) {
+        figure.error = "icvconv exited with " + std::to_string(unread) + " bytes of input unread";
+    } else if (peak < 0) {
         figure.error = "cannot read the peak memory from /proc";
-    } else if (!write_failed) {
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-            figure.ok = true;
-        } else if (WIFEXITED(status)) {
-            figure.error = "icvconv exited with status " + std::to_string(WEXITSTATUS(status));
-        } else {
-            figure.error = "icvconv was killed by signal " + std::to_string(WTERMSIG(status));
-        }
+    } else {
+        figure.ok = true;
     }
     return figure;
 }
